The forge promises to leave no temporary file behind when it fails or is interrupted, but that cleanup only ever knows about one file. If two output files are open at once, opening the second, or finishing or abandoning either, makes the cleanup lose track of the other, whose temporary file then stays on disk after Ctrl-C or an error exit. Two outputs open on the same path also share one temporary file and spoil each other. Several output files should be able to be open together, each cleaned up and completed independently. Temporary names should stay as they are when just one is open.

The cleanup state is one buffer, `pendingPath`, and one flag, `pending`. `removePending` unlinks the name in the buffer if the flag is set, and the buffer's comment says that the exit and signal handlers rely on it. That is sound while a single `OutputFile` exists at a time. Nothing in the class imposes such a limit, though: each object has its own `temporary_` and its own `file_`, so two of them can be alive together without any warning.

The state breaks in two ways. First, `watchPending` clears the flag and copies the new name over the old one, so opening a second file forgets the first. Second, the flag is cleared unconditionally in `finish`, in `removeTemporary` and when `fopen` fails, whichever file the buffer describes at that moment. An object that is done with its own file therefore also cancels the watch on somebody else's.

Take process 4200 with `a.png` opened first and `b.png` second, neither existing yet. After the second open, `pendingPath` holds `b.png.partial-4200` and `a.png.partial-4200` is unknown to the cleanup. When `b.png` finishes, `pending` becomes 0. A Ctrl-C after that removes nothing, and `a.png.partial-4200` stays on disk. If writing `b.png` fails instead, `removeTemporary` deletes its own file and clears the flag, and the forge then ends through `std::exit(1)`. That call does not destroy automatic objects, so the destructor of an `OutputFile` held in a local variable does not remove the first file either.

A device makes it slightly stranger. Its temporary name is the path itself, so it needs no cleanup, yet finishing one still executes `pending = 0`. Writing to `/dev/stdout` while a regular file is open would thus cancel the cleanup of that regular file.

The callers I know of, in the mesh, PNG and sheet code, each finish an output called `out`, and they probably hold just one at a time. So I treat this as a limit to lift before something needs two outputs together, such as a sheet and a companion file. It also brings the cleanup in line with what the header promises about every file the forge writes.

The replacement is a linked list with one entry per temporary file. I consider a fixed array of buffers, which would be the smallest step from the present code, but it needs an arbitrary number of slots and a policy for when they run out. A list has neither problem. It also removes the 4096-byte buffer, and with it the case where a name of 4096 characters or more is silently left unwatched.

The list must be safe for a signal handler to walk at any moment, which is why the present code uses a plain buffer and a `sig_atomic_t`. I keep that property through the order of operations. A `PendingFile` is fully built, with its path and its `next` pointer, before one store to `firstPending` makes it reachable. On removal, one store bypasses the entry, and only then is it deleted. A handler that interrupts either operation sees the list from before or after that store, and both are well formed.

For those stores to mean anything to a handler, the pointers have to be lock-free atomics, so both `firstPending` and `next` are `std::atomic`. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states the requirement at compile time, and that macro has been in the language as long as `std::atomic` itself. The handler allocates and frees nothing: it loads pointers and calls `unlink` on strings that never change after construction. Blocking signals around each change would be an alternative, but it would add system calls for something the ordering already guarantees.

Each object also has to release its own entry and no other. A stored handle would need a new member in the class, whereas `temporary_` already identifies the file, so `forgetPending` searches by that name. The list holds only the files currently open, so a linear search costs nothing worth counting. A name that is not in the list, such as a device path, simply finds no entry, and that settles the `/dev/stdout` case without a special branch.

Searching by name requires the names to be distinct, and at present they need not be. The suffix is `.partial-` plus the process id, so two outputs for the same path get the same temporary name. The second `fopen` with mode `"wb"` then truncates what the first has written, the first `finish` renames the shared file away, and the second rename fails because its source is gone. Independent outputs need names of their own.

I therefore build the name in one helper, `temporaryBeside`, used both for a path that does not exist yet and for one resolved by `realpath`. While no file is pending it returns exactly the present name. Otherwise it appends a dash and a counter that only increases. Comparing candidate names against the list would be weaker, because `x.png` and `./x.png` are different strings for one file when that file does not exist yet. With the counter, the plain name is given out only when the list is empty, and no numbered name is repeated, so no two pending names coincide.

With the earlier example, `a.png` still gets `a.png.partial-4200`, and `b.png`, opened while the first is pending, gets `b.png.partial-4200-1`. The list then holds both. Finishing `b.png` renames it and drops its entry alone, so a later interrupt unlinks `a.png.partial-4200`. If both objects name `x.png`, each writes its own temporary file, and whichever finishes last provides the final content. The one outward difference is the numbered suffix, and it appears only while another file is pending.

The order inside `finish` and `removeTemporary` stays: the rename or removal comes first, and the entry is forgotten afterwards. An interrupt between the two makes the handler unlink a name that no longer exists, which is harmless, while the opposite order would leave a moment with an unwatched file on disk. In the constructor, `errno` is already saved in `error` before the entry is released, so freeing memory cannot alter the reported reason. The list is not meant for concurrent changes from several threads, and neither is the present buffer.

A test should open two outputs, finish the second, end the process by signal and check that no `.partial-` file remains, then repeat this with the first one finished instead. Another should make one output fail while the other is open, again expecting an empty directory apart from finished files. A third should open the same path twice, finish both and expect the bytes of the last one finished. Finally, a single open output should still show the plain name with only the process id after `.partial-`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,17 +12,27 @@
 
 namespace {
 
-// The temporary file being written, for the exit and signal handlers to
+// The temporary files being written, for the exit and signal handlers to
 // remove: a forge stopped by Ctrl-C or by a failure elsewhere leaves no
-// litter either. A plain buffer and flag, since a signal handler may read
-// them at any moment.
-char pendingPath[4096];
-volatile std::sig_atomic_t pending = 0;
+// litter either. Any number may be open at once, each with its own entry in
+// this list. A signal handler may walk the list at any moment, so an entry
+// is complete before it is linked in and unlinked before it is freed, each
+// by a single store to a lock-free pointer.
+struct PendingFile {
+    explicit PendingFile(const std::string& name) : path(name) {}
 
+    const std::string path;
+    std::atomic<PendingFile*> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler walks the pending files");
+std::atomic<PendingFile*> firstPending{nullptr};
+
+// Runs in signal handlers: it must neither allocate nor free.
 void removePending()
 {
-    if (pending)
-        unlink(pendingPath);
+    for (const PendingFile* file = firstPending.load(); file; file = file->next.load())
+        unlink(file->path.c_str());
 }
 
 extern "C" void removePendingAndDie(int signal)
@@ -40,11 +51,24 @@
         return true;
     }();
     (void)handlersInstalled;
-    pending = 0;
-    // A name too long for the buffer is not watched; it is only litter.
-    if (path.size() < sizeof pendingPath) {
-        std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-        pending = 1;
+    PendingFile* const file = new PendingFile(path);
+    file->next.store(firstPending.load());
+    firstPending.store(file);
+}
+
+// Ends the watch on `path`, once it is renamed, removed or was never made;
+// the other files stay watched. A name that is not watched, such as that of
+// a device, is left alone.
+void forgetPending(const std::string& path)
+{
+    std::atomic<PendingFile*>* link = &firstPending;
+    while (PendingFile* const file = link->load()) {
+        if (file->path == path) {
+            link->store(file->next.load());
+            delete file;
+            return;
+        }
+        link = &file->next;
     }
 }
 
@@ -56,6 +80,18 @@
     std::exit(1);
 }
 
+// The temporary name for the file `real`. While other files are pending it
+// also gets a number, so that two outputs never share a temporary file, even
+// when both are for the same path.
+static std::string temporaryBeside(const std::string& real)
+{
+    static unsigned serial = 0;
+    std::string name = real + ".partial-" + std::to_string(getpid());
+    if (firstPending.load())
+        name += "-" + std::to_string(++serial);
+    return name;
+}
+
 // Where the bytes for `path` go: its temporary name beside the file it
 // names (through a link, beside the file linked to), or, for a device or a
 // pipe, which must never be replaced by a plain file, `path` itself.
@@ -63,13 +99,13 @@
 {
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? path + ".partial-" + std::to_string(getpid()) : std::string();
+        return errno == ENOENT ? temporaryBeside(path) : std::string();
     if (!S_ISREG(status.st_mode))
         return path;
     char* real = realpath(path.c_str(), nullptr);
     if (!real)
         return std::string();
-    const std::string temporary = std::string(real) + ".partial-" + std::to_string(getpid());
+    const std::string temporary = temporaryBeside(real);
     std::free(real);
     return temporary;
 }
@@ -91,7 +127,7 @@
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (!file_) {
         const int error = errno;
-        pending = 0;
+        forgetPending(temporary_);
         cannotWrite(path_, error);
     }
 }
@@ -108,7 +144,7 @@
 {
     if (temporary_ != path_)
         std::remove(temporary_.c_str());
-    pending = 0;
+    forgetPending(temporary_);
 }
 
 void OutputFile::write(const void* bytes, size_t count)
@@ -128,7 +164,7 @@
         fail(errno);
     if (temporary_ != path_ && std::rename(temporary_.c_str(), path_.c_str()) != 0)
         fail(errno);
-    pending = 0;
+    forgetPending(temporary_);
 }
 
 void OutputFile::fail(int error)
